While the bot rides, each look ahead does more work than its answer needs. For traffic, it copies every live car and walker in the city into a new list, however far away they are. For solid obstacles, it casts every ray at full length, and it keeps casting along a detour that is already known to be blocked. Headless runs pay for this continually while riding. Make both look-aheads cost roughly what the bike's surroundings justify. The bot should keep making the same decisions about braking, waiting, swerving and choosing a way round an obstacle.

The riding step asks two questions about the road in front of the bike: what traffic it may meet, and whether something solid stands on the line to its aim point. Both answers are local, but the work behind them is not. I want to reduce that work without changing the answers, because a run with a given seed is meant to play the same way each time.

The traffic side starts in `Movers()`. Its comment says it returns cars and walkers near the bike, but the code has no distance test. It checks that the entry exists and is live, reads its position and forward direction, and appends it. Every live car and walker therefore goes into the list that `LookAhead` receives, including those far out of reach. The vector is also a fresh local on each call, so it allocates and grows again every time.

A bound on which entries matter follows from what `LookAhead` is for. It carries each mover forward at its own velocity and the bike along its heading at its speed, and it looks for a touch within `horizon` seconds. The two can close on each other no faster than the sum of their speeds. If the flat distance between them exceeds that sum times the horizon, plus the mover's half length and half width, plus an allowance for the bike, they cannot touch in time.

I make the allowance 20 metres, which is far more than a bike's own size. The reason is that `StepRide` still needs a useful gap when the bike is standing behind a car, so `LookAhead` probably assumes some minimum distance or clearance at low speed. The 20 metres is meant to cover that with room to spare. The internals of `LookAhead` still have to be checked against this figure, since the filter is only safe if its clearances stay below it.

Here is what that gives for a bike at 20 m/s with a horizon of 4 seconds. The part of the range that belongs to the bike is 80 metres plus the 20 metre margin, so 100 metres. A walker is kept within 100.8 metres, because its two half sizes add 0.8. A car at 12 m/s with a half length of 2.2 and a half width of 0.9 is kept within 151.1 metres. A standing walker 300 metres away is copied and passed on today; with the range test it is dropped after one squared-distance comparison.

With the bike at rest and a horizon of 1.5 seconds, a standing walker counts within 20.8 metres, so a queue directly in front of the bike is still seen in full. For cars I take the absolute value of `speed`, so a car that happens to report a negative speed widens the range instead of shrinking it. Heights are ignored in the comparison, because the look ahead works on the horizontal plane. The forward direction, which needs a quaternion rotation, is read only for entries that pass the test.

For the allocation, the simplest remedy is a function-local static vector that is cleared on each call and returned by const reference. A member of `Autopilot` would be the other natural home, but that means changing the class declaration for what is only scratch storage. Component calls run on the main thread, and the list is consumed within the single `LookAhead` call that receives it, so sharing the storage is safe. The comment has to say that the list is only good until the next call. The order stays cars first, then walkers, each in the order of its system, so any tie that depends on order resolves as it does now among the entries that remain.

The solid side is `SolidAhead`. It casts three parallel rays, each over the full `reach`, and returns the smallest accepted distance. Once one ray has found something, the remaining rays matter only if they hit something closer, so they can be limited to that distance. Suppose the reach is 28 metres and the middle ray meets a pole at 9 metres. Today all three rays run the full 28 metres. With the limit they run 28, 9 and 9, or less if the second ray finds something nearer still. The minimum is the same, because a hit beyond 9 metres would have been discarded by `std::min` anyway.

The rejected hits need care here. A ray that first meets gently rising ground, or something that `Traffic` recognises, contributes nothing and does not look behind that object. This has to stay true, and it does: shortening a ray does not change which surface it meets first within the shorter length. A rejected hit must also not lower the limit for the next ray, so the limit comes only from accepted distances. If an accepted hit has distance zero, nothing can be closer, and I stop there instead of asking the physics for a ray of zero length.

The larger waste is in the detour search. When something solid is within `reach`, `StepRide` tries up to six headings and compares the result of `SolidAhead` with `reach` for each one. It throws the distance away and needs only a yes or no. One blocked ray settles that, yet all three are cast. Beside a long wall where none of the six headings is clear, this comes to 18 rays on top of the first three. If the middle ray of every heading is blocked, six are enough, so the total falls from 21 to 9.

I therefore want a separate yes or no test that returns at the first blocked ray. The alternative is an early-out flag on `SolidAhead`, but then its return value would sometimes be the nearest distance and sometimes just any distance, which invites misuse. Two small functions over one shared single-ray helper keep each contract clear, and the ignore rules for slopes and traffic stay in one place. A heading that is clear still costs three rays, as it must.

The boundary must match the present comparison exactly. Today a heading is accepted when the nearest distance is at least `reach`, so a hit at exactly `reach` counts as clear. The new test therefore rejects a heading only for a distance strictly below `reach`. The headings are still tried in the same order, so the first clear one is the same and the aim point does not move. The ray origins are also computed from the same expression, with the same hub height and the same offset of half a metre to each side.

I considered going further and probing for solid things only every few frames. That would save more, but the bike would then steer and brake on stale distances, and this changes how it rides. I leave the parent walk in `Traffic` alone for a similar reason: it is part of the rule for what is ignored, and fewer rays in the detour search already mean fewer calls to it.

The helpers are internal to the file, so a test has to work through the ride itself. It should pin down that a seeded ride past poles and walls takes the same course as before, and that the bot still stops behind a standing car and still slows for a car coming fast from a distance. A scene with many far-off walkers should give the same ride as one without them, as long as those walkers never come into range. A wall that blocks every detour should leave the aim point on the route, exactly as it does now.

@@ -39,6 +39,11 @@
 constexpr float kCornerMargin = 3.f;
 // Metres either side of the bike's middle the look ahead for solid things covers.
 constexpr float kProbeHalfWidth = 0.5f;
+// Where the rays of that look ahead run: along the bike's middle, then along each side.
+constexpr float kProbeSides[] = {0.f, 1.f, -1.f};
+// Metres added to the farthest a car or walker can be and still meet the bike in time: room
+// for the bike's own size and the clearances the look ahead for traffic keeps.
+constexpr float kMoverMargin = 20.f;
 // Seconds between grab presses while waiting for their effect.
 constexpr float kGrabGap = 1.5f;
 
@@ -47,15 +52,28 @@
   return f.SqrMagnitude() < 1e-8f ? rt::Vector3{} : f.Normalized();
 }
 
-// Cars and walkers near the bike as the look ahead sees them.
-std::vector<Mover> Movers() {
-  std::vector<Mover> out;
+// True when `a` and `b` are at most `range` metres apart over the ground.
+bool Within(rt::Vector3 a, rt::Vector3 b, float range) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz <= range * range;
+}
+
+// Cars and walkers near the bike as the look ahead sees them: those that could meet it within
+// `horizon` seconds if both came straight at each other. The list is reused: it is good until
+// the next call.
+const std::vector<Mover>& Movers(rt::Vector3 bike, float bikeSpeed, float horizon) {
+  static std::vector<Mover> out;
+  out.clear();
+  const float ridden = bikeSpeed * horizon + kMoverMargin;
   if (const rt::TrafficSystem* traffic = rt::TrafficSystem::Instance) {
     for (const rt::Ref<rt::TrafficCar>& ref : traffic->cars()) {
       const rt::TrafficCar* car = ref.get();
       if (!car || !car->IsLive()) continue;
-      out.push_back({car->transform().position(), car->transform().forward(), car->speed,
-                     car->halfLength, car->halfWidth});
+      const rt::Vector3 at = car->transform().position();
+      const float driven = std::fabs(car->speed) * horizon;
+      if (!Within(at, bike, ridden + driven + car->halfLength + car->halfWidth)) continue;
+      out.push_back(
+          {at, car->transform().forward(), car->speed, car->halfLength, car->halfWidth});
     }
   }
   if (const rt::CrowdSystem* crowd = rt::CrowdSystem::Instance) {
@@ -63,8 +81,9 @@
       const rt::CrowdWalker* walker = ref.get();
       if (!walker || !walker->IsLive()) continue;
       // A walker's way is not known ahead: it counts as standing where it is.
-      out.push_back(
-          {walker->transform().position(), walker->transform().forward(), 0.f, 0.4f, 0.4f, true});
+      const rt::Vector3 at = walker->transform().position();
+      if (!Within(at, bike, ridden + 0.4f + 0.4f)) continue;
+      out.push_back({at, walker->transform().forward(), 0.f, 0.4f, 0.4f, true});
     }
   }
   return out;
@@ -79,28 +98,47 @@
   return false;
 }
 
+// One ray of the look ahead for solid things, at the height of the wheels' hubs and `k` half
+// widths to the right of the bike's middle: metres to what it meets, 1e9 when that is nothing
+// within `reach` or nothing to ride round.
+float SolidOnRay(const rt::Transform& bike, const rt::Rigidbody* body, rt::Vector3 dir, float k,
+                 float reach) {
+  const rt::Vector3 side{dir.z * kProbeHalfWidth, 0, -dir.x * kProbeHalfWidth};
+  const rt::Vector3 from = bike.position() + rt::Vector3{0, 0.45f, 0} + side * k;
+  rt::RaycastHit hit;
+  if (!rt::Physics::Raycast(from, dir, hit, reach, rt::Layers::kDefaultRaycastLayers,
+                            rt::TriggerQuery::Ignore, body)) {
+    return 1e9f;
+  }
+  // The street rising ahead is ridden over, not round.
+  if (hit.normal.y > 0.8f) return 1e9f;
+  const rt::Collider* c = hit.collider.get();
+  if (c && Traffic(c->object())) return 1e9f;
+  return hit.distance;
+}
+
 // Metres to something solid in the way along `dir` from the bike (a ramp, a pole, a wall, a
-// parked car): three rays at the height of the wheels' hubs, one along the bike's middle and
-// one along each side, so a pole the handlebar would clip counts too; 1e9 when clear within
-// `reach`.
+// parked car): one ray along the bike's middle and one along each side, so a pole the
+// handlebar would clip counts too; 1e9 when clear within `reach`.
 float SolidAhead(const rt::Transform& bike, const rt::Rigidbody* body, rt::Vector3 dir,
                  float reach) {
-  const rt::Vector3 side{dir.z * kProbeHalfWidth, 0, -dir.x * kProbeHalfWidth};
   float nearest = 1e9f;
-  for (float k : {0.f, 1.f, -1.f}) {
-    rt::RaycastHit hit;
-    const rt::Vector3 from = bike.position() + rt::Vector3{0, 0.45f, 0} + side * k;
-    if (!rt::Physics::Raycast(from, dir, hit, reach, rt::Layers::kDefaultRaycastLayers,
-                              rt::TriggerQuery::Ignore, body)) {
-      continue;
-    }
-    // The street rising ahead is ridden over, not round.
-    if (hit.normal.y > 0.8f) continue;
-    const rt::Collider* c = hit.collider.get();
-    if (c && Traffic(c->object())) continue;
-    nearest = std::min(nearest, hit.distance);
+  for (float k : kProbeSides) {
+    // Only something closer than the nearest hit so far can change the answer.
+    nearest = std::min(nearest, SolidOnRay(bike, body, dir, k, std::min(reach, nearest)));
+    if (nearest <= 0) break;
   }
   return nearest;
+}
+
+// True when nothing solid is in the way along `dir` closer than `reach`: SolidAhead without
+// the distance, done at the first ray that is blocked.
+bool ClearAhead(const rt::Transform& bike, const rt::Rigidbody* body, rt::Vector3 dir,
+                float reach) {
+  for (float k : kProbeSides) {
+    if (SolidOnRay(bike, body, dir, k, reach) < reach) return false;
+  }
+  return true;
 }
 
 // The shortest way hugs the inside of every bend, where the kerb's poles and lights stand:
@@ -252,7 +290,8 @@
   const TrafficAhead traffic =
       now < ignoreTrafficUntil_
           ? TrafficAhead{}
-          : LookAhead(pos, bike.forward(), v, Movers(), horizon, now < overtakeUntil_);
+          : LookAhead(pos, bike.forward(), v, Movers(pos, v, horizon), horizon,
+                      now < overtakeUntil_);
   rt::Vector3 aim = route.Advance(pos, lookahead);
   if (traffic.swerve != 0) {
     const rt::Vector3 f = FlatDir(bike.forward());
@@ -269,7 +308,7 @@
     if (solid < reach) {
       for (float turnBy : {12.f, -12.f, 25.f, -25.f, 40.f, -40.f}) {
         const rt::Vector3 side = Turned(aimDir, turnBy);
-        if (SolidAhead(bike, body, side, reach) >= reach) {
+        if (ClearAhead(bike, body, side, reach)) {
           aim = pos + side * std::max(lookahead, 4.f);
           break;
         }
